The scroll rect treats its two axes alike, but most of its rules are spelled out once for x and again for y: padding small content, closing a gap at an edge, the rubber-band pull, wheel routing, the normalized position, and scrollbar size and value. The two copies already differ in form, since the edge check tests the minimum first on x and the maximum first on y. A correction made for one axis is easily missed on the other. Please state each of these rules once and apply it to both axes. Positions, scrollbars and listeners must behave as they do today.

The present code is a mix of two styles. `Comp` already picks one component of a `Vector2` by axis number, `bars_` is indexed by axis, and `SetNormalized` takes an axis parameter. Around them, `contentBounds`, `CalculateOffset`, `OnDrag`, `OnScroll`, the two normalized getters and `UpdateScrollbars` write the same arithmetic twice, once with `x` and `width` and once with `y` and `height`.

The cost of this is a maintenance risk rather than a wrong result. `CalculateOffset` shows it best: on x it first asks whether the content's minimum has passed the view's minimum, while on y it first asks whether the content's maximum falls short. A reader has to work out whether that difference is intended. The useful comments are lopsided too, because the explanation of the near-zero hidden width stands only in the horizontal getter.

What the doubled rules have in common is their input. Most need the start or size of the content along one axis, and the same for the view. So I introduce a small `AxisSpan` holding `min` and `size`, and `SpanOf` to read one from a `Rect`. The rules become free functions over spans in the anonymous namespace, and the members loop over axis 0 and 1. `RouteWheel` is the exception: it works on a `Vector2`, because its whole point is to compare the two axes.

I considered private member functions that take an axis, in the manner of `SetNormalized`. They would have to be declared in the class, and every file that includes the header would be affected by what is purely an internal matter. Free functions also have the advantage that their inputs are explicit: `EdgeOffset` cannot quietly depend on velocity or on the drag state. The only thing they need from the component is whether an axis is enabled, and `AxisEnabled` reads that through the public `horizontal()` and `vertical()`.

The order of the two tests in the edge rule needs care, since one function can have only one order. `contentBounds` pads the content to at least the size of the view, so a gap at the minimum edge and a gap at the maximum edge cannot both exist, apart from rounding error in the last digits. The order therefore does not decide the result, and I test the minimum first on both axes.

A vertical example covers padding and offset together. Take a view from 0 to 100 and content from 20 to 80, with pivot y equal to 1. The present lines subtract 40 times 1 from `b.y` and set the height to 100, so the bounds run from -20 to 80. `CalculateOffset` with a zero delta then finds the maximum, 80, below 100 and gives 20. Under the new lines `Padded` returns a span with `min` -20 and `size` 100, and `EdgeOffset` sees that -20 is not above 0, that 80 is below 100, and returns 20 as well.

For the normalized position, take content from -50 to 250 in a view from 0 to 100. The present horizontal getter computes 50 / 200 and returns 0.25. `NormalizedIn` does the same division on the spans and gives 0.25, and now the same function serves the vertical getter. Both keep the branch for content that is at most 1e-4 larger than the view, which answers 0 or 1 and avoids dividing by almost nothing.

I keep the arithmetic in the same order wherever rounding could matter. `EdgeOffset` adds `delta` to the content's end after that end has been formed from `min` and `size`, exactly as `mx` is formed today. `NormalizedShift` first finds where the content's minimum should be and then subtracts where it is. For a value of 0.5 with the content above, that is -100 minus -50, so the shift is -50 under both the present and the new lines. `SetNormalized` keeps its own test against 1e-4 before it moves anything.

Wheel routing is the rule most easily broken by folding two blocks into one. Today a vertical-only list that receives (3, -1) after the sign of y has been turned sees that 3 is larger in magnitude than -1, so it scrolls by (0, 3). `RouteWheel` picks axis 1, compares its own -1 with the other delta, 3, and returns (0, 3). On a tie the enabled axis keeps its own delta in both forms, because the comparison is strict. When both axes are enabled, or neither is, the delta passes through untouched, and `SetContentAnchoredPosition` still discards the movement of a disabled axis.

In `OnDrag` the rubber band is applied only on an axis whose offset is not zero, and I keep that condition inside the loop. It makes the intent plain: an axis still within its edges is not stretched. The view size passed to `RubberDelta` is the width for axis 0 and the height for axis 1, as it is now. A pull of 100 past the edge in a view of 100 still leaves the content about 35.5 beyond it.

`UpdateScrollbars` changes slightly in how it gets the bar's value. Today it reads the bounds into `c` and `v` for the size, and then calls the public getter for the value, which reads the bounds again. The new loop takes both numbers from the same `c` and `v`. The values would differ only if `SetSize` on a bar moved the content. Since a bar's size only sets how much of its track the handle spans, that should not happen in any sensible layout. The value is still set with `SetValueWithoutNotify`, which matters because a notifying bar would end any coasting.

A few smaller points follow from the language. `Comp` gains an overload for const vectors that returns a value, so that it can read from a const reference or a temporary. `CornerSpan` relies on this: it passes a `Vector3` corner, which converts implicitly to a `Vector2` temporary. Existing uses of `Comp` on a modifiable vector still choose the reference overload, so assignments through it keep working.

Callers should notice nothing. Scenes set the content, the viewport and sometimes a vertical scrollbar, and the list view reads `content()` and `viewport()`; none of those signatures change. The control tests check that a list's vertical normalized position is close to 1, and that value comes out of the same division as before. I also leave the two getters reading their bounds in the same order, content first and then view, instead of nesting the calls as arguments, where C++ does not fix the order.

The tests worth having are symmetrical ones. The same numbers laid out along x and then along y should give the same normalized position, the same bar size and the same resting position, with the pivot mirrored accordingly. I would include content smaller than the view with pivot 0 and with pivot 1, a clamped drag past each of the four edges, and a wheel event with a larger cross-axis delta on a horizontal-only and on a vertical-only list. Such a test pins down the property that this restructuring is meant to guarantee, that neither axis has rules of its own.

@@ -20,6 +20,10 @@
 // LateUpdate then applies spring or inertia, or measures velocity during a drag, and finally
 // reports changes to scrollbars and listeners. That report also stores the position from which the
 // next frame's drag velocity is measured, so it has to come last.
+//
+// Both axes follow the same rules. Each rule is therefore a function of a single axis, given the
+// spans that the content and the view cover along it, and the members run it for axis 0 (x) and
+// axis 1 (y).
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     // The result grows ever more slowly and stays below the view size: in a view of 100, a pull of
@@ -49,8 +53,91 @@
     return out;
 }
 
+// One component of a vector: axis 0 is x, axis 1 is y.
 float& Comp(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+float Comp(const Vector2& v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+bool AxisEnabled(const ScrollRect& s, int axis) {
+    return axis == 0 ? s.horizontal() : s.vertical();
+}
+
+// What a rect covers along one axis, stored like the rect itself as a minimum and a size.
+struct AxisSpan {
+    float min = 0, size = 0;
+    float max() const { return min + size; }
+};
+
+AxisSpan SpanOf(const Rect& r, int axis) {
+    return axis == 0 ? AxisSpan{r.x, r.width} : AxisSpan{r.y, r.height};
+}
+
+// The span between the outermost of four corners, in whatever order rotation has put them.
+AxisSpan CornerSpan(const std::array<Vector3, 4>& corners, int axis) {
+    float lo = std::numeric_limits<float>::max(), hi = -lo;
+    for (const Vector3& corner : corners) {
+        float at = Comp(corner, axis);
+        lo = std::min(lo, at);
+        hi = std::max(hi, at);
+    }
+    return {lo, hi - lo};
+}
+
+// Content smaller than the view is padded to the view's size, shared out by the pivot. With
+// height 60, view 100 and pivot y 1, all 40 go below, so the content rests against the top.
+AxisSpan Padded(AxisSpan content, AxisSpan view, float pivot) {
+    if (content.size < view.size) {
+        content.min -= (view.size - content.size) * pivot;
+        content.size = view.size;
+    }
+    return content;
+}
+
+// What closes the gap that content moved by delta leaves at an edge of the view; 0 when the view
+// is covered. With a view from 0 to 100, content from 10 to 210 gives -10 and content from -120
+// to 80 gives 20. Padded content is at least as large as the view, so there is a gap at one edge
+// at most and the order of the tests does not matter.
+float EdgeOffset(AxisSpan content, AxisSpan view, float delta) {
+    float lo = content.min + delta, hi = content.max() + delta;
+    if (lo > view.min) return view.min - lo;
+    if (hi < view.max()) return view.max() - hi;
+    return 0;
+}
+
+// 0 with the content's minimum edge in view and 1 with its maximum edge: content from -50 to 250
+// in a view from 0 to 100 gives 50 / 200 = 0.25.
+float NormalizedIn(AxisSpan content, AxisSpan view) {
+    // Avoids dividing by a hidden size of about zero.
+    if (content.size <= view.size + 1e-4f) return view.min > content.min ? 1.f : 0.f;
+    return (view.min - content.min) / (content.size - view.size);
+}
+
+// The inverse of NormalizedIn: how far the content has to move to stand at the given value. The
+// content of the example above has to move by -50 to reach 0.5.
+float NormalizedShift(AxisSpan content, AxisSpan view, float value) {
+    float hidden = content.size - view.size;
+    float contentMin = view.min - value * hidden;
+    return contentMin - content.min;
+}
+
+// The part of the content that fits in the view, which is the size of a scrollbar's handle: a
+// view of 100 over content of 300 gives a third.
+float VisibleShare(AxisSpan content, AxisSpan view) {
+    return content.size > 0 ? Mathf::Clamp01(view.size / content.size) : 1.f;
+}
+
+// With a single axis enabled, the larger of the two wheel deltas drives it, so a vertical wheel
+// also scrolls a horizontal list: there (1, 3) becomes (3, 0). Otherwise the delta stays as it is.
+Vector2 RouteWheel(Vector2 delta, bool horizontal, bool vertical) {
+    if (horizontal == vertical) return delta;
+    int axis = horizontal ? 0 : 1;
+    float own = Comp(delta, axis), other = Comp(delta, 1 - axis);
+    Vector2 routed;
+    Comp(routed, axis) = std::fabs(other) > std::fabs(own) ? other : own;
+    return routed;
 }
 
 }  // namespace
@@ -94,27 +181,12 @@
         v->RefreshChain();
         v->InverseTransformPoints(wc);
     }
-    float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
-    for (auto& l : wc) {
-        x0 = std::min(x0, l.x);
-        x1 = std::max(x1, l.x);
-        y0 = std::min(y0, l.y);
-        y1 = std::max(y1, l.y);
-    }
-    Rect b{x0, y0, x1 - x0, y1 - y0};
     Rect view = v->rect();
     Vector2 pivot = c->pivot();
-    // Content smaller than the view is padded to the view's size, shared out by the pivot. With
-    // height 60, view 100 and pivot y 1, all 40 go below, so the content rests against the top.
-    if (b.width < view.width) {
-        b.x -= (view.width - b.width) * pivot.x;
-        b.width = view.width;
-    }
-    if (b.height < view.height) {
-        b.y -= (view.height - b.height) * pivot.y;
-        b.height = view.height;
-    }
-    return b;
+    AxisSpan spans[2];
+    for (int axis = 0; axis < 2; ++axis)
+        spans[axis] = Padded(CornerSpan(wc, axis), SpanOf(view, axis), Comp(pivot, axis));
+    return {spans[0].min, spans[1].min, spans[0].size, spans[1].size};
 }
 
 // Returns what to add, after moving by delta, to close a gap between content and view edge; 0 on
@@ -124,18 +196,9 @@
     Vector2 offset;
     if (movementType_ == MovementType::Unrestricted) return offset;
     Rect c = contentBounds(), v = viewBounds();
-    Vector2 mn{c.xMin() + delta.x, c.yMin() + delta.y}, mx{c.xMax() + delta.x, c.yMax() + delta.y};
-    if (horizontal_) {
-        if (mn.x > v.xMin())
-            offset.x = v.xMin() - mn.x;
-        else if (mx.x < v.xMax())
-            offset.x = v.xMax() - mx.x;
-    }
-    if (vertical_) {
-        if (mx.y < v.yMax())
-            offset.y = v.yMax() - mx.y;
-        else if (mn.y > v.yMin())
-            offset.y = v.yMin() - mn.y;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!AxisEnabled(*this, axis)) continue;
+        Comp(offset, axis) = EdgeOffset(SpanOf(c, axis), SpanOf(v, axis), Comp(delta, axis));
     }
     return offset;
 }
@@ -145,8 +208,8 @@
     if (!c) return;
     Vector2 cur = c->anchoredPosition();
     // A disabled axis keeps its current value, whatever the caller worked out for it.
-    if (!horizontal_) p.x = cur.x;
-    if (!vertical_) p.y = cur.y;
+    for (int axis = 0; axis < 2; ++axis)
+        if (!AxisEnabled(*this, axis)) Comp(p, axis) = Comp(cur, axis);
     if (p != cur) c->SetAnchoredPosition(p);
 }
 
@@ -187,8 +250,10 @@
         // The offset has already put the content back at its edge; this gives part of the pull
         // back. Dragged 100 too far in a view of 100, offset is -100 and the content ends about
         // 35.5 past the edge.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, v.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, v.height);
+        for (int axis = 0; axis < 2; ++axis) {
+            float pull = Comp(offset, axis);
+            if (pull != 0) Comp(position, axis) -= RubberDelta(pull, SpanOf(v, axis).size);
+        }
     }
     SetContentAnchoredPosition(position);
 }
@@ -204,16 +269,7 @@
     Vector2 delta = e.scrollDelta();
     // Wheel up (positive) moves the content down, showing what is above.
     delta.y = -delta.y;
-    // With a single axis enabled, the larger of the two wheel deltas drives it, so a vertical
-    // wheel also scrolls a horizontal list.
-    if (vertical_ && !horizontal_) {
-        if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-        delta.x = 0;
-    }
-    if (horizontal_ && !vertical_) {
-        if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-        delta.y = 0;
-    }
+    delta = RouteWheel(delta, horizontal_, vertical_);
     Vector2 position = content_->anchoredPosition() + delta * scrollSensitivity_;
     // Elastic content may pass its edge here; LateUpdate springs it back.
     if (movementType_ == MovementType::Clamped)
@@ -282,16 +338,12 @@
 
 float ScrollRect::horizontalNormalizedPosition() const {
     Rect c = contentBounds(), v = viewBounds();
-    // Avoids dividing by a hidden width of about zero. Otherwise 0 is the left end and 1 the
-    // right: content from -50 to 250 in a view from 0 to 100 gives 50 / 200 = 0.25.
-    if (c.width <= v.width + 1e-4f) return v.xMin() > c.xMin() ? 1.f : 0.f;
-    return (v.xMin() - c.xMin()) / (c.width - v.width);
+    return NormalizedIn(SpanOf(c, 0), SpanOf(v, 0));
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
     Rect c = contentBounds(), v = viewBounds();
-    if (c.height <= v.height + 1e-4f) return v.yMin() > c.yMin() ? 1.f : 0.f;
-    return (v.yMin() - c.yMin()) / (c.height - v.height);
+    return NormalizedIn(SpanOf(c, 1), SpanOf(v, 1));
 }
 
 // The inverse of the normalized getters: for 0.25 with 200 hidden and the view starting at 0, the
@@ -301,9 +353,7 @@
     RectTransform* c = content_.Get();
     if (!c || !std::isfinite(value)) return;
     Rect cb = contentBounds(), vb = viewBounds();
-    float hidden = axis == 0 ? cb.width - vb.width : cb.height - vb.height;
-    float contentMin = (axis == 0 ? vb.xMin() : vb.yMin()) - value * hidden;
-    float shift = contentMin - (axis == 0 ? cb.xMin() : cb.yMin());
+    float shift = NormalizedShift(SpanOf(cb, axis), SpanOf(vb, axis), value);
     Vector2 p = c->anchoredPosition();
     Comp(p, axis) += shift;
     if (std::fabs(shift) > 1e-4f) c->SetAnchoredPosition(p);
@@ -352,15 +402,14 @@
 void ScrollRect::UpdateScrollbars() {
     if (!content_) return;
     Rect c = contentBounds(), v = viewBounds();
-    if (Scrollbar* h = bars_[0].Get()) {
-        h->SetSize(c.width > 0 ? Mathf::Clamp01(v.width / c.width) : 1.f);
+    for (int axis = 0; axis < 2; ++axis) {
+        Scrollbar* bar = bars_[axis].Get();
+        if (!bar) continue;
+        AxisSpan contentSpan = SpanOf(c, axis), viewSpan = SpanOf(v, axis);
+        bar->SetSize(VisibleShare(contentSpan, viewSpan));
         // Set without notifying, because the bar's event leads to SetNormalized, which would clear
         // the velocity and end any coasting.
-        h->SetValueWithoutNotify(horizontalNormalizedPosition());
-    }
-    if (Scrollbar* b = bars_[1].Get()) {
-        b->SetSize(c.height > 0 ? Mathf::Clamp01(v.height / c.height) : 1.f);
-        b->SetValueWithoutNotify(verticalNormalizedPosition());
+        bar->SetValueWithoutNotify(NormalizedIn(contentSpan, viewSpan));
     }
 }
 
